The adjustments sheet of the image editor works blind. Moving Brightness, Contrast or Saturation changes nothing on screen until OK is pressed, and by then the result has replaced the picture, so a wrong guess cannot be taken back cleanly.

The picture behind the sheet should follow the sliders while they move, also for large photos. Each slider should show its number, and a Reset button should return all three to 0. Cancel must bring back the picture as it was. The record and the final image change only on OK, with the same colours as today.

The sheet that doAdjust() opens has three sliders, each from -100 to 100, and an OK and Cancel pair. The only thing connected to the sliders' values is the handler of QDialog::accepted, which reads them once and passes them to applyAdjustments(). Until then nothing on screen reacts, neither the picture nor the sheet, because the sliders have no number beside them. The user picks three values by feel and learns the outcome after the sheet is gone.

That would be a small annoyance if a wrong guess were cheap, but it is not. applyAdjustments() works on m_unscaled and its result replaces m_unscaled, so a second adjustment starts from the output of the first, with every channel already limited to 0 to 255. Take a pixel of (100, 150, 200) and brightness 60, which adds 153: it becomes (253, 255, 255), since 303 and 353 are cut off. A correction of -60 afterwards gives (100, 102, 102). The blue pixel is now nearly grey, so the right moment to judge the values is before OK.

What I want is a picture that follows the sliders without anything being decided. The image view already shows whatever setImage() hands it, while m_current, m_unscaled and the record are separate from it. A preview can therefore live in the image view alone. finalImage() returns m_current, so it keeps giving the real picture while the sheet is open, and no staging file is written for a value the user only passes through.

The obvious shortcut is to call applyAdjustments() on every slider movement. That is wrong twice. It goes through edit(), which for a file record writes a staging file at each step, and the adjustments would pile up on one another during a single drag. The colour arithmetic has to be usable without that path, so I move it into a file-local function, withAdjustedColours(), that takes a picture and three values and returns a new picture. applyAdjustments() then becomes a call of edit() on that result, and preview and final picture cannot drift apart in their formulas.

Speed decides whether the preview is usable. A 4000x3000 photo has 12 million pixels, and running the loop over all of them for each slider step would make the drag stutter. The view cannot show that many anyway. I reduce the shown picture once, when the sheet opens, to the pixels the view really has, which is its size times its device pixel ratio. In an 800x800 view at ratio 1 the photo becomes 800x600, or 480,000 pixels, 25 times fewer. A picture that already fits is used as it is.

The view fits any picture to its own size by its proportions, so a smaller copy stands where the full one stood. Rounding the reduced sides to whole pixels can shift an edge by a fraction of a pixel, which I accept for a preview. Averaging before the adjustment instead of after it can also differ slightly along hard edges where values are cut off. The accepted result is not affected, because it is still computed from m_unscaled.

Brightness and contrast depend only on the channel's own value, so the loop does not need to work them out three times per pixel. A table of 256 doubles holds factor * (v + add - 128) + 128 for each possible v. I keep the entries as doubles and do not limit them to a byte, because saturation today works on values that may lie outside 0 to 255 and only the last step limits them. With brightness 20 the pixel (100, 150, 200) gives (151, 201, 251) under the present loop, and the table gives the same.

A slider movement should not draw directly. Reset sets three sliders in a row, and drawing from each valueChanged would compute two pictures nobody sees. A single-shot timer of 0 ms, owned by the sheet, is started by each change and fires once the event loop runs again, so several changes in one go cost one preview. When it fires with all three values at 0, I call show() instead of adjusting the reduced copy, and the full picture is back.

Leaving the sheet needs care in both directions. On Cancel the timer is stopped, so a pending preview cannot arrive late, and show() puts m_current back into the view. Closing the sheet by its window frame or with Escape ends in QDialog::rejected as well, so one connection covers these ways out.

OK has a less obvious case. edit() returns false when the staging file cannot be written, and then the picture is meant to stay as it was. Today that holds by itself, since nothing had touched the view. With a preview in the view, a failed write would leave the adjusted colours on screen although neither the record nor m_current has them. So the accepted handler also stops the timer and calls show() first, and only then calls applyAdjustments(). If the edit works, the adjusted picture follows at once. No repaint happens in between, because update() only schedules one.

The rest of the sheet changes little. Each row becomes a layout with the slider and a right-aligned number, wide enough for -100 so that the slider keeps its length. QFormLayout makes the field widget the buddy of its label only when it is given a widget, so I create the label myself and set the slider as its buddy. The sliders keep their object names and range. Reset comes from QDialogButtonBox with its standard text, and its role does not close the dialog.

All state of the preview can sit in lambda captures and in children of the sheet, so the class needs no new member. The reduced copy is captured by the timer's handler and goes away with the sheet. Taking it only once assumes that the picture does not change while the sheet is open. The sheet is window-modal and a crop in progress is ended before it opens, so this should hold for mouse use. hearApplicationShortcuts() probably lets only program-wide commands through, which would still have to be checked.

One behaviour I leave alone on purpose: accepting an untouched sheet still goes through applyAdjustments() with three zeros and counts as an edit. Changing that would alter what didChange() reports, and it has nothing to do with seeing the result earlier.

A test should open the sheet on a small picture, which is used without reduction, and find the sliders by their object names. After brightness is set to 20 and the event loop has run, imageView()->image() should show 151 for a channel of 100 while finalImage() still has 100. Rejecting the sheet should bring the old picture back into the view, and Reset should do so with the sheet still open. Accepting should give the same finalImage() as calling applyAdjustments() directly. A staging folder that cannot be written to should leave the old picture in the view after OK.

@@ -5,7 +5,8 @@
  * and pass through edit() to stage(), which for a file record writes staging files and points the
  * record at them; a scale choice calls stage() directly. Accepting keeps what was staged,
  * cancelling puts the paths back, and both end in close(), which tells the delegate.
- * EditorImageView draws the picture and keeps the crop selection in image pixels.
+ * EditorImageView draws the picture and keeps the crop selection in image pixels. While the
+ * adjustments sheet is open it may show a preview, which is neither m_current nor in the record.
  */
 #include "upload/ImageEditorViewController.h"
 
@@ -35,14 +36,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <limits>
 
@@ -105,6 +109,57 @@
 int clampByte(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// The picture brought down to fit `room`, its proportions kept; one that fits already comes back
+// as it is. A 4000x3000 picture in a room of 800x800 gives 800x600.
+QImage reducedToFit(const QImage &picture, const QSize &room)
+{
+    if (picture.isNull() || room.isEmpty()
+        || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A copy of the picture with brightness, contrast and saturation changed, in this order. Each
+// argument is held to -100 to 100, and 0 changes nothing. Both the preview of the adjustments
+// sheet and the accepted edit come from here, so they follow the same formulas.
+QImage withAdjustedColours(const QImage &picture, int brightness, int contrast, int saturation)
+{
+    // ARGB32 keeps colours not multiplied by alpha, so they can be changed alone and alpha copied
+    // back unchanged.
+    QImage adjusted = picture.convertToFormat(QImage::Format_ARGB32);
+    const double c = std::clamp(contrast, -100, 100) * 2.55;
+    // Contrast 0 gives c = 0 and factor 1; -100 gives c = -255 and factor 0, turning every channel
+    // to 128; 100 gives c = 255 and 129.5. The divisor never reaches 0 because c stays at or below
+    // 255.
+    const double factor = (259.0 * (c + 255)) / (255.0 * (259 - c));
+    const double add = std::clamp(brightness, -100, 100) * 2.55;
+    const double sat = 1.0 + std::clamp(saturation, -100, 100) / 100.0;
+    // Brightness and contrast depend on the channel's value alone, so they are worked out once for
+    // each of the 256 values. Contrast spreads values around the middle, 128. With brightness 20
+    // (add = 51) and factor 1, a channel of 100 becomes 151.
+    double toned[256];
+    for (int v = 0; v < 256; ++v)
+        toned[v] = factor * (v + add - 128) + 128;
+    for (int y = 0; y < adjusted.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(adjusted.scanLine(y));
+        for (int x = 0; x < adjusted.width(); ++x) {
+            const QRgb p = line[x];
+            double r = toned[qRed(p)];
+            double g = toned[qGreen(p)];
+            double b = toned[qBlue(p)];
+            // Saturation moves each channel away from or towards this weighted grey: sat 0 leaves
+            // only the grey, 2 doubles the distance. Values may lie outside 0 to 255 until
+            // clampByte(), so nothing is cut off between the steps.
+            const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+            r = grey + (r - grey) * sat;
+            g = grey + (g - grey) * sat;
+            b = grey + (b - grey) * sat;
+            line[x] = qRgba(clampByte(r), clampByte(g), clampByte(b), qAlpha(p));
+        }
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -389,6 +444,8 @@
     m_gradientView->setFocus();
 }
 
+// Puts the current picture into the image view. This also ends a preview of the adjustments
+// sheet, which the image view alone holds.
 void ImageEditorViewController::show()
 {
     if (m_imageView)
@@ -624,44 +681,15 @@
     show();
 }
 
-// Works on m_unscaled in the order brightness, contrast, saturation. Each argument is held to -100
-// to 100, and 0 changes nothing. The result replaces m_unscaled, so a second adjustment adds to
-// the first.
+// Works on m_unscaled. The result replaces it, so a second adjustment adds to the first.
 void ImageEditorViewController::applyAdjustments(int brightness, int contrast, int saturation)
 {
-    // ARGB32 keeps colours not multiplied by alpha, so they can be changed alone and alpha copied
-    // back unchanged.
-    QImage adjusted = m_unscaled.convertToFormat(QImage::Format_ARGB32);
-    const double c = std::clamp(contrast, -100, 100) * 2.55;
-    // Contrast 0 gives c = 0 and factor 1; -100 gives c = -255 and factor 0, turning every channel
-    // to 128; 100 gives c = 255 and 129.5. The divisor never reaches 0 because c stays at or below
-    // 255.
-    const double factor = (259.0 * (c + 255)) / (255.0 * (259 - c));
-    const double add = std::clamp(brightness, -100, 100) * 2.55;
-    const double sat = 1.0 + std::clamp(saturation, -100, 100) / 100.0;
-    for (int y = 0; y < adjusted.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(adjusted.scanLine(y));
-        for (int x = 0; x < adjusted.width(); ++x) {
-            const QRgb p = line[x];
-            // Contrast spreads values around the middle, 128. With brightness 20 (add = 51) and
-            // factor 1, a channel of 100 becomes 151.
-            double r = factor * (qRed(p) + add - 128) + 128;
-            double g = factor * (qGreen(p) + add - 128) + 128;
-            double b = factor * (qBlue(p) + add - 128) + 128;
-            // Saturation moves each channel away from or towards this weighted grey: sat 0 leaves
-            // only the grey, 2 doubles the distance. Values may lie outside 0 to 255 until
-            // clampByte(), so nothing is cut off between the steps.
-            const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-            r = grey + (r - grey) * sat;
-            g = grey + (g - grey) * sat;
-            b = grey + (b - grey) * sat;
-            line[x] = qRgba(clampByte(r), clampByte(g), clampByte(b), qAlpha(p));
-        }
-    }
-    if (edit(adjusted))
+    if (edit(withAdjustedColours(m_unscaled, brightness, contrast, saturation)))
         m_didEdit = true;
 }
 
+// Opens the sheet with the three sliders. While they move, the image view shows a preview; the
+// pictures held here and the record change only when the sheet is accepted.
 void ImageEditorViewController::doAdjust()
 {
     // Ends a crop in progress, so that no selection or crop keys stay active behind the sheet.
@@ -672,6 +700,11 @@
     platform::ui::hearApplicationShortcuts(sheet);
     sheet->setObjectName(QStringLiteral("adjustSheet"));
     auto *form = new QFormLayout(sheet);
+    // Fires once when the event loop runs again, however many sliders have changed by then: Reset
+    // moves all three and costs one preview.
+    auto *redraw = new QTimer(sheet);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
     QSlider *sliders[3];
     const char *names[3] = {"brightness", "contrast", "saturation"};
     const QString labels[3] = {tr("Brightness"), tr("Contrast"), tr("Saturation")};
@@ -681,19 +714,67 @@
         // A slider's value starts at 0, inside this range, so accepting an untouched sheet alters
         // no colour.
         sliders[i]->setRange(-100, 100);
-        form->addRow(labels[i], sliders[i]);
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
+        // The form makes a buddy only of a field that is a widget; this field is a layout.
+        auto *label = new QLabel(labels[i], sheet);
+        label->setBuddy(sliders[i]);
+        auto *number = new QLabel(sheet);
+        number->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Value"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest number, so that the slider keeps its length while it is moved.
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
+        number->setNum(sliders[i]->value());
+        auto *row = new QHBoxLayout;
+        row->addWidget(sliders[i], 1);
+        row->addWidget(number);
+        form->addRow(label, row);
+        connect(sliders[i], &QSlider::valueChanged, redraw, [number, redraw](int value) {
+            number->setNum(value);
+            redraw->start();
+        });
+    }
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, sheet);
+    // Reset leaves the sheet open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, sheet, [sliders] {
+        for (QSlider *slider : sliders)
+            slider->setValue(0);
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     QPointer<ImageEditorViewController> self(this);
-    // open() returns at once, so the work is done from this signal. The array of slider pointers
+    // The preview is made from the shown picture, reduced once to the pixels the view has, so that
+    // a large photo follows the sliders too. The view fits the smaller copy to the same place.
+    const QImage before =
+        m_imageView ? reducedToFit(m_current, m_imageView->size() * m_imageView->devicePixelRatioF()) : QImage();
+    connect(redraw, &QTimer::timeout, this, [self, sliders, before] {
+        if (!self || !self->m_imageView)
+            return;
+        const int brightness = sliders[0]->value();
+        const int contrast = sliders[1]->value();
+        const int saturation = sliders[2]->value();
+        // Without any adjustment the picture itself is shown, not its reduced copy.
+        if (brightness == 0 && contrast == 0 && saturation == 0)
+            self->show();
+        else
+            self->m_imageView->setImage(withAdjustedColours(before, brightness, contrast, saturation));
+    });
+    // open() returns at once, so the work is done from these signals. The array of slider pointers
     // is copied into the lambda, and the sheet's deletion on close waits for the event loop, so
-    // the sliders still exist here.
-    connect(sheet, &QDialog::accepted, this, [self, sliders] {
+    // the sliders and the timer still exist here.
+    connect(sheet, &QDialog::accepted, this, [self, sliders, redraw] {
+        redraw->stop();
+        if (!self)
+            return;
+        // The preview goes before the edit is tried: if its file cannot be written, the view
+        // already shows the picture that stays.
+        self->show();
+        self->applyAdjustments(sliders[0]->value(), sliders[1]->value(), sliders[2]->value());
+    });
+    connect(sheet, &QDialog::rejected, this, [self, redraw] {
+        redraw->stop();
         if (self)
-            self->applyAdjustments(sliders[0]->value(), sliders[1]->value(), sliders[2]->value());
+            self->show();
     });
     sheet->open();
 }
